The paused-playlist test saves a playlist in which every video is paused, so it cannot tell a pause that belongs to one video from a pause that reaches its neighbours. Add coverage for a playlist that mixes paused and playing videos, on the back-ends that show pictures. The paused cells must show a picture and stand still while the playing cells around them keep moving, and Ctrl+C must still end the program cleanly. The existing test of the fully paused playlist keeps its checks. This matters because pausing is a per-video state that users change one cell at a time.

The present paused test builds its playlist in a loop that sets `is_paused = true` and `current_position = 2000` on each clip, saves it, and expects each cell to have a `changed_fraction` of 0. This proves that a saved pause is honoured, but it says nothing about which video the pause belongs to. `is_paused` is a field of each `Video`, so the interesting property is that one record's value affects its own cell and no other.

Suppose a back-end applied one video's pause to all players that share a process. The present playlist would still pass, because all its cells are meant to stand still anyway. With a mixed playlist, cell 1 should be playing, so a `changed_fraction` of 0 there would fail the check for more than 0.01. The opposite fault, where a playing neighbour wakes a paused cell, would show as a value above 0 in cell 0, 3 or 6.

Both tests need the same saving code, including the temporary switch of `playlist/save_state` and `playlist/save_position`. Copying it would leave two places to keep in step, so I turn the existing code into a free function, `save_playlist`, that takes the path and a step. A video is paused when its index is a multiple of the step. A predicate would be more general, but two regular patterns do not need one. The fully paused test passes 1 and keeps its assertion that the first record reads back as paused.

With the present lines, the videos at indexes 3 and 4 are both paused at position 2000. With a step of 1 that stays so, since any index modulo 1 is 0. With a step of 3, index 3 gives remainder 0 and is paused at 2000, while index 4 gives remainder 1, so it plays and keeps the default position 0. I set the position on paused videos only, so that the playing ones start from the beginning like a clip opened normally.

The choice of step matters. The clips probably alternate between two container formats, so pausing every second one would put one format entirely in the paused group, and a format problem could pass for a pause problem. Using `GRID` as the step pauses the first column, which mixes even and odd indexes in both groups. Paused and playing videos probably also meet in one worker this way, which is where a leak is most likely.

Once the expectation depends on the cell, the order of the videos matters as well. The playlist takes its grid mode and `shuffle_on_load` from settings by default, so the function sets `AUTO_ROWS` and turns shuffling off. For the fully paused playlist the order makes no difference to what is expected, because all its cells share one expectation.

Timing needs care in two ways. A playlist is a single program argument, and the common start-up wait probably counts loads by arguments, so the new test waits for `VIDEOS` finished loads itself before it takes pictures. Otherwise a late load could change a paused cell between the shots. In addition, `shoot_until` repeats the second shot while a playing cell has not yet changed by more than 0.01, for at most its default bound of 20 seconds. Its condition looks at playing cells only, so a paused cell that moves cannot be hidden by waiting for a better shot.

The new test belongs in `ProgramHwView`, because the dummy back-end shows plain colours and has no movement to compare. It should pin down three things: each cell is brighter than 40, the first column has changed by exactly 0, and the other cells have changed by more than 0.01. It ends with `interrupt()` using its default video count, since the playlist fills the same grid as the other nine-video tests. The comment at the top of the file should then speak of paused videos and no longer of a paused playlist.

@@ -1,5 +1,5 @@
 // The real program with the hardware back-ends on real clips: libVLC draws the moving test
-// pattern into every cell of the grid, a paused playlist stands still, and Ctrl+C leaves no
+// pattern into every cell of the grid, paused videos stand still, and Ctrl+C leaves no
 // worker process and no shared-memory name behind.
 #include "common/program_run.h"
 #include "common/required_tools.h"
@@ -216,21 +216,29 @@
   interrupt();
 }
 
-TEST_P(ProgramHw, APausedPlaylistShowsFrozenPictures) {
+// Saves the clips as a playlist; every `step`-th video, the first included, is paused at 2 s.
+void save_playlist(const QString& path, int step) {
   Playlist playlist;
+  // The tests know a video by its cell.
+  playlist.grid_state.mode = GridMode::AUTO_ROWS;
+  playlist.shuffle_on_load = false;
   for (const QString& clip : clips()) {
     Video video = Video::from_uri(clip);
-    video.is_paused = true;
-    video.current_position = 2000;
+    video.is_paused = playlist.videos.size() % step == 0;
+    if (video.is_paused) video.current_position = 2000;
     playlist.videos.append(video);
   }
-  const QString path = QDir(media_.path()).filePath("paused.tesl");
   // The pause and the position are written only when the settings ask for them.
   Settings::instance().set("playlist/save_state", true);
   Settings::instance().set("playlist/save_position", true);
   playlist.save(path);
   Settings::instance().reset("playlist/save_state");
   Settings::instance().reset("playlist/save_position");
+}
+
+TEST_P(ProgramHw, APausedPlaylistShowsFrozenPictures) {
+  const QString path = QDir(media_.path()).filePath("paused.tesl");
+  save_playlist(path, 1);
   ASSERT_TRUE(Playlist::read(path).videos.first().is_paused);
   run_and_shoot({path});
   if (HasFatalFailure()) return;
@@ -266,6 +274,37 @@
   interrupt(3);
 }
 
+// The first column is paused, the rest plays: a pause stays with its own video.
+TEST_P(ProgramHwView, PausedVideosStandStillAmongPlayingOnes) {
+  const QString path = QDir(media_.path()).filePath("mixed.tesl");
+  save_playlist(path, GRID);
+  run_and_wait({path});
+  if (HasFatalFailure()) return;
+  // One argument, but a load for every video in it.
+  ASSERT_TRUE(run_.wait_for_log(
+      [](const QString& text) { return text.count("| DEBUG | Load finished") >= VIDEOS; }, 60000))
+      << run_.log_text().toStdString();
+  shoot();
+  if (HasFatalFailure()) return;
+  second_ = shoot_until([this] { return shot("second.png"); }, [this](const QImage& second) {
+    const QList<CellLook> cells = look_at_cells(first_, second);
+    for (int i = 0; i < cells.size(); ++i)
+      if (i % GRID != 0 && cells[i].changed_fraction <= 0.01) return false;
+    return true;
+  });
+  ASSERT_EQ(first_.size(), second_.size());
+  const QList<CellLook> cells = look_at_cells(first_, second_);
+  for (int i = 0; i < cells.size(); ++i) {
+    EXPECT_GT(cells[i].mean_brightness, 40) << "cell " << i << " is black";
+    if (i % GRID == 0) {
+      EXPECT_EQ(cells[i].changed_fraction, 0) << "paused cell " << i << " moves";
+    } else {
+      EXPECT_GT(cells[i].changed_fraction, 0.01) << "playing cell " << i << " stands still";
+    }
+  }
+  interrupt();
+}
+
 // Four players per worker: killing the first worker from outside takes four cells down; they
 // show why, come back on their own in other workers and move again, and nothing stays behind.
 // Only the multi-process back-end has workers.
